When the 1,000-company print benchmark is skipped, its message hardly helps. A setup failure says only "no machine folder", and a short print run does not say how many pages were expected or how far the programs got. Make both messages give the cause, and report the first bad iteration.

The Machine constructor calls WriteMachineFolder and keeps only the boolean from ok(). The result it discards also carries problems, a list of texts saying what went wrong. By the time the benchmark sees that m.ok is false, those texts are gone, so "no machine folder" is all it can report. A typing fault in one of the sample sources therefore looks the same as any other setup failure.

The check after each run has a similar gap. It reports the page count and run.failure, but neither the expected count nor the programs that ran. Suppose the start program ends the session by itself: the chain then probably records no failure, and no page is printed. The message today is "not every page printed: 0 " with nothing after the blank. Each later bad iteration also overwrites failure, so the text that survives describes the last bad iteration and not the one where the trouble began.

I keep the whole MachineFolderResult in Machine instead of the boolean. Its ok() is true exactly when problems is empty, so the benchmark is skipped in the same cases as before. Each problem goes in square brackets, because these texts can contain colons themselves and a plain separator would blur where one ends. Two problems A and B give "no machine folder [A] [B]". For the run, ChainRecord already holds programs in the order they ran, so its last entry shows where the chain ended. I name only that entry, since a chain may take many steps. The example above becomes "0 of", the value of kReachable, then "pages printed, last program KEVUL". If run.failure is set, its text follows after "chain stopped:".

The programs list could be empty if the very first program is not found, so back() needs a guard. The condition for a bad run stays the same, apart from the test that no failure has been recorded yet. I leave the loop running to its end instead of breaking out, so the timing calls stay paired as they are. All the new string building in the loop happens while timing is paused, so it does not count towards the measured time.

@@ -34,7 +34,7 @@
     sample::MachineFolderOptions options;
     options.sources = sample::SampleSourceFolder();
     options.companies = kCompanies;
-    ok = sample::WriteMachineFolder(folder.path(), options).ok();
+    written = sample::WriteMachineFolder(folder.path(), options);
     archive = folder.Read("c/KEVUL/KEVULARC");
     // Every company of the list with its return complete.
     for (std::size_t at = 0; at + kRecord <= archive.size(); at += kRecord)
@@ -74,15 +74,17 @@
     return run;
   }
   testsupport::TempDir folder;
-  bool ok = false;
+  sample::MachineFolderResult written;
   std::string archive;
   FormState job;
 };
 
 void PrintTheReturnOf1000Companies(benchmark::State& state) {
   Machine m;
-  if (!m.ok) {
-    state.SkipWithError("no machine folder");
+  if (!m.written.ok()) {
+    std::string reason = "no machine folder";
+    for (const std::string& problem : m.written.problems) reason += " [" + problem + "]";
+    state.SkipWithError(reason.c_str());
     return;
   }
   std::size_t pages = 0;
@@ -96,8 +98,12 @@
     const std::string sink = m.folder.Read("lpt1.prn");
     pages = 0;
     for (std::size_t at = sink.find(kPageTitle); at != std::string::npos; at = sink.find(kPageTitle, at + 1)) ++pages;
-    if (!run.failure.empty() || pages != kReachable)
-      failure = "not every page printed: " + std::to_string(pages) + " " + run.failure;
+    // The first bad iteration is the one reported.
+    if (failure.empty() && (!run.failure.empty() || pages != kReachable)) {
+      failure = std::to_string(pages) + " of " + std::to_string(kReachable) + " pages printed";
+      if (!run.programs.empty()) failure += ", last program " + run.programs.back();
+      if (!run.failure.empty()) failure += ", chain stopped: " + run.failure;
+    }
     state.ResumeTiming();
   }
   if (!failure.empty()) state.SkipWithError(failure.c_str());
